The tests for the splash wait use a fake clock that stands still while the loop sleeps, so they cannot show how long the splash really stays up. They should cover the behaviour the event service promises. A quiet wait is one sleep for the whole length. After an event wakes the loop, it sleeps again for the time left, including when handling the event took time. An event that runs past the end is followed by no further sleep. The check against sleeping past the end should also compare each request with the time remaining, not just the total length.

The fake behind these tests moves its clock in one place only, the `monotonicNow` lambda, which returns `now_` and then adds `step_`. Its `processEventsFor` lambda pushes the requested length into `waits_` and does nothing else, and its comment says as much. A sleep therefore costs no time at all, however long the loop asks for.

That is not what the real service does. `platform::Services` describes `processEventsFor` as handling the pending events, then sleeping until a new event arrives or `longest` has passed, and handling what arrived. The normal case at start-up is probably one quiet sleep that runs out, and no test can express it today. With a zero step the loop would never reach its end, and with a positive step the clock only advances because somebody reads it.

There is a second weakness in `NeverAsksToSleepPastTheEnd`. Its loop checks that each wait is above 0 and at most 2.3, which is the whole length. Suppose the loop wrongly asked for 2.3 every time. At the reading 2.29 s after the start only 0.01 is left, so such a sleep would overrun the end by 2.29 s, and yet 2.3 passes the check. The name promises more than the assertion delivers.

I want the fake to follow the service's contract with as little machinery as possible. Two durations are enough: how long after the beginning of a wait the next event arrives, and how long that event takes to handle. A wait then moves the clock by the smaller of the requested length and the time until the event. If the event arrived within the requested length, the handling time is added on top.

Both durations default to zero. A wait then returns at once with the clock unmoved, exactly as now, so the tests that only give a step per reading keep their present meaning and their present numbers. I read that default as a queue that always has an event pending, and the class comment should say so, because a fake that returns immediately from a sleep is otherwise puzzling.

I considered writing a second fake for the sleeping case and leaving the first alone. The two would share the reading lambda, the list of waits and the start time, and would differ only in how far a wait moves the clock. I also considered a list of absolute event times, but that needs a cursor and rules for events that fall due during handling, which none of the cases I want requires. Two setters on the existing class are simpler to read at the point of use.

The tests also need to see how much time went by. I add an `elapsed()` accessor, the difference between `now_` and the starting value, and give the 1000.0 a name so that both places use the same number. With a step of zero, `elapsed()` is precisely the time spent in waits, which is why the new tests all use `Seconds(0)` for the step.

The first new case is the quiet one. With a length of 2.25 and no event for 60 s, the loop should ask once for 2.25 and find the end reached at the next reading, so there is one wait and 2.25 elapsed. Under the present lambda the same call with a zero step would record 2.25 over and over without ever finishing, since nothing moves `now_`.

The second case wakes the loop early. With a length of 2.0 and an event 0.75 into each sleep, the sleeps begin at 0, 0.75 and 1.5, so the requests should be 2.0, 1.25 and 0.5. The third sleep runs out before its event, and the total is 2.0. This is what would catch a loop that restarts the full length after each event, or one that gives up after the first.

Handling time gets its own two cases. With a length of 1.75, events after 0.5 and 0.25 of handling, each interrupted round costs 0.75, so the requests should be 1.75, 1.0 and 0.25, with 1.75 elapsed. A loop that only subtracted its sleeps would ask for too much here. In the other case the event comes at 1.5 of a length of 2.0 and takes 1.0 to handle. The clock is then at 2.5, already past the end, and the loop must stop after that single wait instead of asking for a negative sleep.

Floating point deserves some care, because these sleeps are meant to land exactly on the end. If a sum fell one rounding error short, the loop could ask for one more tiny sleep and the count would be wrong. All the new lengths are multiples of a quarter second, which a double holds exactly, also when added to 1000.0. The counts therefore do not depend on how the loop arranges its arithmetic, and the durations can keep the 1e-9 tolerance used by the neighbouring assertions.

For `NeverAsksToSleepPastTheEnd` I keep both existing assertions and add a third. The clock moves 0.01 per reading and the waits there take no time, so the time left starts at 2.3 and drops by 0.01 before each wait. Each request must be no longer than that remainder, with 1e-9 of slack for the accumulated rounding. At the reading of 2.29 the bound is then 0.01, and a request for 2.3 fails where it passes today.

Nothing outside the tests has to change. The header already says that `WaitWhileHandlingEvents` keeps handling events until the length has passed on the monotonic clock, sleeping between events, and the new cases only put numbers to that. The file's opening comment should mention that the fake's sleeps can now take time, `<algorithm>` is needed for `std::min`, and the comment claiming that no time passes during a wait has to go.

@@ -1,11 +1,13 @@
 /*
  * Checks the splash timing. SplashWaitLength turns a seconds-since-midnight reading into how long
  * to wait. WaitWhileHandlingEvents handles events until that length has passed, driven here by a
- * fake clock through platform::Services. The wait runs to 2.3 s past the reading rounded half to
- * even, so it always lies between 1.8 and 2.8 s.
+ * fake clock through platform::Services whose sleeps can take time and be cut short by events. The
+ * wait runs to 2.3 s past the reading rounded half to even, so it always lies between 1.8 and
+ * 2.8 s.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,18 @@
     }
 }
 
-// A monotonic clock that moves forward by a fixed step each time it is read,
-// and records every wait the loop asks for.
+// A monotonic clock that moves forward by a fixed step each time it is read, and by the time each
+// wait takes. It records every wait the loop asks for. Unless a test sets other times, an event is
+// always pending and is handled in no time, so a wait returns at once.
 class FakeWaitClock {
   public:
     explicit FakeWaitClock(Seconds stepPerReading) : step_(stepPerReading) {}
+
+    // How long after the beginning of each wait the next event arrives.
+    void setTimeUntilEvent(Seconds timeUntilEvent) { timeUntilEvent_ = timeUntilEvent; }
+
+    // How long it takes to handle an event that arrived during a wait.
+    void setHandlingTime(Seconds handlingTime) { handlingTime_ = handlingTime; }
 
     platform::Services services() {
         platform::Services services;
@@ -73,16 +82,30 @@
             now_ += step_;
             return reading;
         };
-        // No time passes during a wait; only the requested length is recorded.
-        services.processEventsFor = [this](Seconds longest) { waits_.push_back(longest); };
+        // A wait sleeps until the event arrives or the requested length has passed, whichever is
+        // first. Handling takes time only if the event did arrive.
+        services.processEventsFor = [this](Seconds longest) {
+            waits_.push_back(longest);
+            now_ += std::min(longest, timeUntilEvent_);
+            if (timeUntilEvent_ <= longest) {
+                now_ += handlingTime_;
+            }
+        };
         return services;
     }
 
     const std::vector<Seconds>& waits() const { return waits_; }
 
+    // How far the clock has moved since it was made, by readings and waits together.
+    Seconds elapsed() const { return now_ - kStart; }
+
   private:
+    static constexpr Seconds kStart{1000.0};
+
     Seconds step_;
-    Seconds now_{1000.0};
+    Seconds timeUntilEvent_{0};
+    Seconds handlingTime_{0};
+    Seconds now_{kStart};
     std::vector<Seconds> waits_;
 };
 
@@ -98,14 +121,30 @@
     EXPECT_NEAR(fake.waits()[2].count(), 0.4, 1e-9);
 }
 
+// No event arrives for a minute, so the only sleep runs out exactly at the end. This test and those
+// below that let sleeps take time use quarter seconds, which a double adds up without rounding.
+TEST(WaitWhileHandlingEvents, SleepsOnceForTheWholeLengthWhenNoEventArrives) {
+    FakeWaitClock fake(Seconds(0));
+    fake.setTimeUntilEvent(Seconds(60));
+    WaitWhileHandlingEvents(Seconds(2.25), fake.services());
+    ASSERT_EQ(fake.waits().size(), 1u);
+    EXPECT_NEAR(fake.waits()[0].count(), 2.25, 1e-9);
+    EXPECT_NEAR(fake.elapsed().count(), 2.25, 1e-9);
+}
+
 TEST(WaitWhileHandlingEvents, NeverAsksToSleepPastTheEnd) {
     FakeWaitClock fake(Seconds(0.01));
     WaitWhileHandlingEvents(Seconds(2.3), fake.services());
     ASSERT_FALSE(fake.waits().empty());
+    // The waits take no time here, so the time left drops by one step of 0.01 before each of them.
+    Seconds left(2.3);
     for (const Seconds wait : fake.waits()) {
-        // Every requested wait must be positive and no longer than the whole length.
+        left -= Seconds(0.01);
+        // Every requested wait must be positive and no longer than the whole length, nor than the
+        // time left at the reading before it.
         EXPECT_GT(wait.count(), 0);
         EXPECT_LE(wait.count(), 2.3);
+        EXPECT_LE(wait.count(), left.count() + 1e-9);
     }
 }
 
@@ -117,5 +156,41 @@
     EXPECT_TRUE(fake.waits().empty());
 }
 
+// An event arrives 0.75 into each sleep, so the sleeps begin at 0, 0.75 and 1.5. The last one runs
+// out before its event.
+TEST(WaitWhileHandlingEvents, SleepsAgainForTheTimeLeftAfterEachEvent) {
+    FakeWaitClock fake(Seconds(0));
+    fake.setTimeUntilEvent(Seconds(0.75));
+    WaitWhileHandlingEvents(Seconds(2.0), fake.services());
+    ASSERT_EQ(fake.waits().size(), 3u);
+    EXPECT_NEAR(fake.waits()[0].count(), 2.0, 1e-9);
+    EXPECT_NEAR(fake.waits()[1].count(), 1.25, 1e-9);
+    EXPECT_NEAR(fake.waits()[2].count(), 0.5, 1e-9);
+    EXPECT_NEAR(fake.elapsed().count(), 2.0, 1e-9);
+}
+
+// Each event costs 0.5 of sleep and 0.25 of handling, and both count towards the length.
+TEST(WaitWhileHandlingEvents, CountsTheTimeSpentHandlingEvents) {
+    FakeWaitClock fake(Seconds(0));
+    fake.setTimeUntilEvent(Seconds(0.5));
+    fake.setHandlingTime(Seconds(0.25));
+    WaitWhileHandlingEvents(Seconds(1.75), fake.services());
+    ASSERT_EQ(fake.waits().size(), 3u);
+    EXPECT_NEAR(fake.waits()[0].count(), 1.75, 1e-9);
+    EXPECT_NEAR(fake.waits()[1].count(), 1.0, 1e-9);
+    EXPECT_NEAR(fake.waits()[2].count(), 0.25, 1e-9);
+    EXPECT_NEAR(fake.elapsed().count(), 1.75, 1e-9);
+}
+
+// The event arrives at 1.5 and is handled until 2.5, which is past the end at 2.0.
+TEST(WaitWhileHandlingEvents, StopsAfterAnEventHandledPastTheEnd) {
+    FakeWaitClock fake(Seconds(0));
+    fake.setTimeUntilEvent(Seconds(1.5));
+    fake.setHandlingTime(Seconds(1.0));
+    WaitWhileHandlingEvents(Seconds(2.0), fake.services());
+    EXPECT_EQ(fake.waits().size(), 1u);
+    EXPECT_NEAR(fake.elapsed().count(), 2.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace startup
